The hero road's command sender is too lenient with a badly written line. A line that it refuses only produces a false result, so the mistake is not reported as a failure where it happens. Worse, a word that is no number is run as if it were one, and surplus words are dropped, yet the log records the line as sent. Such a line should fail the test with its text, and should reach neither the log nor the hero. Well-formed lines must behave and log as today, and a test should pin down what is refused.

The road test drives the hero with text lines, and `HeroRoad::send` turns each line into a call through `kRoadCommands`. It reads the name, finds the row, and walks the row's `types` string, where `d` stands for a number and other letters for a word. Then it logs the line and runs the row. The log is what the test compares against its golden file, so the line in the log has to be what the hero really received.

That does not hold today, for two reasons. Numbers go through `std::atoi`, which cannot report that its input is no number: it gives 0 for a plain word and ignores whatever follows the leading digits. In addition, once the walk over `types` ends, nothing looks at the rest of the stream, so surplus words vanish. In both cases `line("send %s", ...)` still writes the complete text, so the log claims a command that was not carried out as written.

The third weakness is the refusal itself. An unknown name or a missing argument makes `send` return false, and nothing in the function records a failure. The steps of the road probably call it as a plain statement, so the result is lost. The golden comparison would notice the missing `send` line, but only as a difference at the end of the road. If somebody regenerates the golden file while extending the road, the mistake becomes part of the expected output.

Two inputs show the difference. For `sellItem two 0`, the present code converts `two` to 0, logs `send sellItem two 0` and runs the command with the numbers 0 and 0, which is a different inventory group from anything the author wrote. For `sellItem 2 0 1`, it runs with 2 and 0 and drops the 1. With the new code both lines are refused: the test fails with the quoted text, nothing is logged and the command does not run. By contrast, `buyItem 15 23 99 -1` gives 15, 23, 99 and -1 before and after.

I want the failure raised inside `send` rather than at each call. Wrapping every call in `EXPECT_TRUE` would also work, but it repeats the same check at every step, and the next step somebody adds could forget it. There is no step for which a refused line is an acceptable outcome, so a bool has no use left and `send` can return void. I use `ADD_FAILURE` and return, because a non-fatal failure lets the road go on and show what else goes wrong.

If `send` fails the test on a refusal, a test cannot call it with bad lines without failing itself. I therefore separate reading from running. `readCommandLine` is a free function that returns the table's row, or null for a refused line, and it appends the arguments to two vectors supplied by the caller. It needs neither a hero nor a world, so the refusals can be tested cheaply. `send` hands it fresh vectors, which means that arguments read before a refusal never reach a command.

For the numbers, `readNumber` uses `std::strtoll` with an end pointer. The word must have been converted up to its last character, and at least one character must have been converted. Reading straight from the stream into an `int32_t` looks shorter, but with `0x` it would take the 0 and leave the `x` to be read as the next argument, so the error would surface in the wrong place or as a surplus word. Converting a whole word at a time keeps the reason for a refusal simple.

Range matters too, since the commands take `int32_t` and `std::atoi` has no defined result for a value that does not fit. `long long` is at least 64 bits wide, and `std::strtoll` returns its extreme value on overflow, so a single comparison with `INT32_MIN` and `INT32_MAX` covers both a moderately large number and an absurdly long one. `4294967296` is therefore refused. Negative numbers stay valid, which the -1 in the purchase lines needs. The two limits come from `<cstdint>`, which I include directly.

The surplus check is one more read after the loop: if another word comes out of the stream, the line is refused. Trailing blanks do no harm, because extraction skips whitespace and then finds nothing. A row with an empty `types` string goes through the same check, so a command without arguments refuses any that are given to it.

The new test should pin down one accepted line with its row name and its four numbers, the negative one included, and then one refused line for each cause: wrong letter case in the name, too few arguments, too many, a word for a number, a number with a tail, and a number out of range. The golden file should need no change, because an accepted line is still logged with the same format and before its command runs. The lines that the road sends today are probably all well formed; running the existing test confirms that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +78,16 @@
      [](Player* hero, const std::vector<int32_t>&, const std::vector<std::string>&) { hero->requestResurrect(); }},
 };
 
+// The word as a number; false unless all of it is one that int32_t holds.
+bool readNumber(const std::string& word, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    number = int32_t(value);
+    return true;
+}
+
 class HeroRoad {
 public:
     HeroRoad() = default;
@@ -91,8 +102,9 @@
     void ticks(int32_t count) {
         for (int32_t i = 0; i < count; ++i) tick();
     }
-    // Sends one command line through the table; false for a line it refuses.
-    bool send(const std::string& text);
+    // Sends one command line through the table; a line it refuses fails the
+    // test and reaches neither the log nor the hero.
+    void send(const std::string& text);
     // The hero's money, level, points and every item it carries.
     void state(const char* step);
     int32_t findGround(int32_t entryType) const;
@@ -141,27 +153,43 @@
     texts.clear();
 }
 
-bool HeroRoad::send(const std::string& text) {
+// The table's row for a command line, its arguments appended to numbers and
+// words; null for a line that does not fit its row exactly or has none.
+const RoadCommand* readCommandLine(const std::string& text, std::vector<int32_t>& numbers,
+                                   std::vector<std::string>& words) {
     std::istringstream in(text);
     std::string name;
     in >> name;
     for (const RoadCommand& command : kRoadCommands) {
         if (name != command.name) continue;
-        std::vector<int32_t> numbers;
-        std::vector<std::string> words;
         for (const char* type = command.types; *type; ++type) {
             std::string arg;
-            if (!(in >> arg)) return false;
-            if (*type == 'd')
-                numbers.push_back(std::atoi(arg.c_str()));
-            else
+            if (!(in >> arg)) return nullptr;
+            if (*type == 'd') {
+                int32_t number = 0;
+                if (!readNumber(arg, number)) return nullptr;
+                numbers.push_back(number);
+            } else {
                 words.push_back(arg);
+            }
         }
-        line("send %s", text.c_str());
-        command.run(hero_, numbers, words);
-        return true;
-    }
-    return false;
+        std::string surplus;
+        if (in >> surplus) return nullptr;
+        return &command;
+    }
+    return nullptr;
+}
+
+void HeroRoad::send(const std::string& text) {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> words;
+    const RoadCommand* command = readCommandLine(text, numbers, words);
+    if (!command) {
+        ADD_FAILURE() << "refused command line \"" << text << "\"";
+        return;
+    }
+    line("send %s", text.c_str());
+    command->run(hero_, numbers, words);
 }
 
 void HeroRoad::state(const char* step) {
@@ -448,4 +476,17 @@
     expectMatchesGolden("server/hero/hero_road.log", first);
 }
 
+TEST(HeroRoadTest, ACommandLineFitsItsRowExactlyOrIsRefused) {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> words;
+    const RoadCommand* buy = readCommandLine("buyItem 15 23 99 -1", numbers, words);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_STREQ(buy->name, "buyItem");
+    EXPECT_EQ(numbers, (std::vector<int32_t>{15, 23, 99, -1}));
+    EXPECT_TRUE(words.empty());
+    for (const char* refused : {"sellitem 2 0", "sellItem 2", "sellItem 2 0 1", "sellItem two 0", "sellItem 2 0x",
+                                "sellItem 2 4294967296"})
+        EXPECT_EQ(readCommandLine(refused, numbers, words), nullptr) << refused;
+}
+
 }  // namespace
